Saving a file on Windows gives up as soon as another program has it open, even if a virus scanner or indexer lets go a moment later. The new contents are then deleted, and reading such a file fails just as abruptly. Worse, a replacement that fails halfway can leave neither the old file nor the new one. Reads, replacements and removal of a writer's own temporary should ride out short holds, waiting at most about a third of a second each before failing as today. If a failed replacement has cost the old file, the new contents must survive, in place or beside it.

On Windows a file that another program has open can refuse to be opened, renamed or deleted, depending on the sharing mode that program chose. Virus scanners, indexers and backup tools open files just after they are written, which is exactly when `Commit` wants to rename. The present code makes one call and takes the first answer as final.

In `Commit`, the temporary is closed and the target is checked with `Replaceable`. Then either `ReplaceFileW` or `MoveFileExW` is called once. Any failure goes into `error_`, after which `Abandon` deletes the temporary. A hold of a few milliseconds therefore costs the caller everything it has written. The wave render device calls `Commit` at the end of its output, so a whole rendering can be lost that way.

There is a second problem in the same call. `ReplaceFileW` is not a single atomic step, and it is documented to fail in stages. With no backup name, which is what we pass, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file no longer exists while the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file sits under some other name. In both cases the temporary is the only good copy at hand, and the present code deletes it.

I want one short schedule of waits, shared by all the calls that need it: 10, 20, 40, 80 and 150 milliseconds, 300 in total, giving six tries. That is long enough for the usual scan of a small file and short enough that a save which really cannot work still answers promptly. The waits grow so that the commonest very short holds cost almost nothing.

Which errors deserve another try depends on the call. For opening a file to read and for deleting a temporary, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file. I leave `ERROR_ACCESS_DENIED` out there, because opening a directory with these flags gives that code. `FileReadable` on a directory should keep answering false at once, and a unit test expects the false.

For the replacement I do include `ERROR_ACCESS_DENIED`, because the system also gives that code when the file being replaced is in use. The price is that a real permission problem is reported about 300 milliseconds later than now, with the same errno. The three `ERROR_UNABLE_TO_` codes of `ReplaceFileW` belong in the same set. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both names as they were, so the call can simply be repeated, and the other two need a different call next time.

That difference comes for free if each try decides afresh whether the target exists. After a half-done replacement the next try finds no target and uses `MoveFileExW`, which completes the save. I also call `Replaceable` before every try. The present comment says that the target may have changed while the file was written, and the same holds for a wait: a target that has become read-only or a directory in the meantime must still be refused.

The last try can itself be the one that loses the old file, so `PutInPlace` makes one further move when a target that existed at the start is gone at the end. This move omits `MOVEFILE_REPLACE_EXISTING`, since nothing should be there. If it fails too, `Commit` forgets the temporary's name before calling `Abandon`, and the new contents stay on disk beside the path. It still returns false with errno set, because the path does not hold the file.

Giving `ReplaceFileW` a backup name is the obvious alternative, and I decided against it. It would need a second unpredictable name, a rename back after some failures and a deletion after every success. A killed run could leave that backup behind too, and the sweep would have to know what it is. Completing the move with the contents we already have is simpler and gives the result the caller asked for.

Waiting creates one new danger. While the file is being written, its open handle without delete sharing makes `RemoveStaleTemporaries` in another process spare it. By the time of the rename that handle is closed, and a wait would stretch this gap from an instant to as much as 300 milliseconds. So `WaitHolding` opens the temporary again without delete sharing for the length of each sleep and closes it before the next try, since our own rename needs delete access. If the scanner's sharing mode prevents that open, it just sleeps.

Take a target `song.mid` that a scanner holds without delete sharing for 25 milliseconds after `Commit` begins to replace it. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the temporary is deleted and `Commit` returns false. Under the new ones the first try fails, the second fails about 10 milliseconds later, and the third, about 30 milliseconds in, succeeds. `Commit` then returns true. If the scanner never lets go, six tries fail, the old file is still in place, and the result is false with the same errno as now.

Now suppose `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for the same file. At present `error_` is set, `Abandon` removes the temporary, and neither version remains. With the new code the second try sees that `song.mid` is missing, moves the temporary there and reports success. The only loss is the old contents, which the caller was replacing anyway.

Removing our own temporary gets the same patience, in `Abandon` and in the branch of `Open` where `_open_osfhandle` fails; otherwise a scan at that moment leaves litter. Because `Abandon` also runs after a failed replacement, such a `Commit` can wait through both schedules, about 600 milliseconds at worst. The sweep in `RemoveStaleTemporaries` must not wait: a name held there normally belongs to a running writer, and a later sweep can pick up whatever was missed.

A test should hold the target open without delete sharing, release it from a second thread after some 50 milliseconds, and expect `Commit` to succeed with the new contents. A second should keep the hold throughout and expect false, the old contents and no temporary once the hold ends. A third can open a file exclusively, release it shortly after and expect `ReadFileBytes` to work. It is also worth running `RemoveStaleTemporaries` during a wait to see that the temporary survives. The half-done replacement is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // The Windows half of file_bytes.h: wide-character calls everywhere, so that
 // accented names work whatever the system's code page. A writer's temporary
 // file is held open without delete sharing: a running writer's file cannot
-// be removed, a killed writer's can.
+// be removed, a killed writer's can. Scanners and indexers open files just
+// after they are written, so a file that another program holds is tried again
+// for a moment before the failure is reported.
 #include "formats/file_bytes.h"
 
 #include <windows.h>
@@ -20,7 +22,30 @@
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr size_t kRandomChars = 6;
 
+// Milliseconds slept between the tries at a file another program holds: a
+// scan is over within them, and a lasting refusal is still reported soon.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 150};
+constexpr size_t kRetryCount = sizeof kRetryWaits / sizeof kRetryWaits[0];
+
 void SetErrnoFromSystem() { errno = ErrnoFromSystemError(GetLastError()); }
+
+// The errors that say another program has the file open. "Access denied" is
+// not among them: a directory or a protected file gives it for good.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the call, and makes it again after each wait for as long as it fails
+// because the file is held. After a failure GetLastError() is the last try's.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (DWORD wait : kRetryWaits) {
+    if (call()) return true;
+    if (!HeldElsewhere(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Nothing or a regular file may be replaced (not a directory, a device or a
 // reparse point such as a link or a junction), and not a read-only one: the
@@ -47,6 +72,72 @@
   return true;
 }
 
+// The errors after which a replacement may yet succeed. A target in use is
+// also reported as "access denied", and ReplaceFileW has codes of its own for
+// stopping halfway: the old file may then be gone already, and the next try
+// moves the new one in.
+bool ReplacementMayYetSucceed(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return HeldElsewhere(error);
+  }
+}
+
+// Sleeps with the finished temporary held open without delete sharing, so
+// that another process's RemoveStaleTemporaries spares it meanwhile. Where
+// it cannot be opened it is only slept.
+void WaitHolding(const std::wstring& temporary, DWORD milliseconds) {
+  HANDLE h = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  Sleep(milliseconds);
+  // Closed before the next try: the rename needs delete access.
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// One try at the replacement; the system's error, or ERROR_SUCCESS.
+// ReplaceFileW keeps the old file's attributes and security; a new name is
+// simply moved in.
+DWORD TryToPlace(const std::wstring& temporary, const std::wstring& target) {
+  BOOL ok = Exists(target)
+                ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr)
+                : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Puts the closed temporary in the target's place; 0 or errno's number. After
+// a failure `targetLost` tells that the old file is gone all the same, so
+// that the temporary is the only copy left.
+int PutInPlace(const std::wstring& temporary, const std::wstring& target, bool* targetLost) {
+  *targetLost = false;
+  const bool existed = Exists(target);
+  int error = 0;
+  for (size_t attempt = 0;; ++attempt) {
+    // Checked before every try: the target may have changed while the file
+    // was written, or during a wait.
+    if (!Replaceable(target)) {
+      error = errno;
+      break;
+    }
+    DWORD systemError = TryToPlace(temporary, target);
+    if (systemError == ERROR_SUCCESS) return 0;
+    error = ErrnoFromSystemError(systemError);
+    if (attempt == kRetryCount || !ReplacementMayYetSucceed(systemError)) break;
+    WaitHolding(temporary, kRetryWaits[attempt]);
+  }
+  if (!existed || Exists(target)) return error;
+  // The last try may itself have removed the old file.
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  error = ErrnoFromSystemError(GetLastError());
+  *targetLost = true;
+  return error;
+}
+
 std::string RandomChars() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kRandomChars];
@@ -63,12 +154,25 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// An opened regular file on disk (not a pipe, a console or a device).
+// Removes a writer's own temporary, already closed. One still held after the
+// waits is left to a later RemoveStaleTemporaries.
+void RemoveTemporary(const std::string& temporary) {
+  const std::wstring path = Widen(temporary);
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// An opened regular file on disk (not a pipe, a console or a device). One
+// that another program holds without sharing is waited for a moment.
 HANDLE OpenForReading(const std::string& hostPath, TLinks links = TLinks::kFollow) {
   DWORD flags = links == TLinks::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileW(Widen(hostPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring path = Widen(hostPath);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = RetryWhileHeld([&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     SetErrnoFromSystem();
     return h;
   }
@@ -151,7 +255,7 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd_ < 0) {
       CloseHandle(h);
-      DeleteFileW(Widen(temporary_).c_str());
+      RemoveTemporary(temporary_);
       temporary_.clear();
       errno = EMFILE;
       return false;
@@ -202,25 +306,17 @@
   if (!FlushFileBuffers(HandleOf(fd_)) && !error_) error_ = ErrnoFromSystemError(GetLastError());
   if (_close(fd_) != 0 && !error_) error_ = EIO;
   fd_ = -1;
-  std::wstring target = Widen(path_);
-  std::wstring temporary = Widen(temporary_);
-  // Checked again: the target may have changed while the file was written.
-  if (!error_ && !Replaceable(target)) error_ = errno;
-  if (!error_) {
-    // ReplaceFileW keeps the old file's attributes and security; a new name
-    // is simply moved in.
-    bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    BOOL ok = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                    nullptr, nullptr)
-                     : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) error_ = ErrnoFromSystemError(GetLastError());
-  }
+  bool targetLost = false;
+  if (!error_) error_ = PutInPlace(Widen(temporary_), Widen(path_), &targetLost);
   if (!error_) {
     temporary_.clear();
     RemoveStaleTemporaries(path_);
     return true;
   }
   int error = error_;
+  // With the old file gone the temporary is the only copy: it stays on disk,
+  // and Abandon must not know of it.
+  if (targetLost) temporary_.clear();
   Abandon();
   errno = error;
   return false;
@@ -229,7 +325,7 @@
 void AtomicFile::Abandon() {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) DeleteFileW(Widen(temporary_).c_str());
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
   temporary_.clear();
 }
 
@@ -253,7 +349,8 @@
   do {
     if (std::wcslen(found.cFileName) != nameLength + kRandomChars) continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    // Fails while a running writer holds it open.
+    // Fails while a running writer holds it open, and is tried only once: a
+    // held name is most likely such a writer's, and a later sweep gets the rest.
     DeleteFileW((directory + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
